Saving a name for a transponder often stores nothing, and no error is raised. This happens when the driver carries the transponder as `transp2` or through `linkTransp`, or when only the attached archive knows it. With the archive attached, naming an unlisted transponder twice also adds a second row to the station's own table.

A save should rename the station's own driver who carries the transponder by any of these routes, or add one if there is none. If several own drivers carry it, rename only the one with the lowest number. The archive must stay untouched, and the lookup list must keep its content and order.

`SaveDriverName` makes its choice in one place and writes in another. `known` is true when any row of `names_` has the transponder, and that picks UPDATE over INSERT. The UPDATE then filters on `transp = :Ptransp` in the station's own `nomi` table. These two conditions do not mean the same thing, and every fault here comes from the difference between them.

The loaded list is wider than the UPDATE. The query in `ReloadNames` is a union of three SELECTs: one gives `transp`, one gives `transp2`, and one gives the transponders in `linkTransp`. A row can therefore enter `names_` by any of the three routes, while the UPDATE looks only at the first. For a transponder carried by the second or third route, `known` is true and the UPDATE matches no row. Neither database treats that as an error, so the operator's name is simply lost.

The list can also come from somewhere else. `ReloadNames` reads the tables behind `NamesPrefix()`, which is the sibling program's archive when one is attached, whereas the write goes to `OwnPrefix()`. If the archive knows the transponder and the own table does not, the UPDATE again matches nothing. If the archive does not know it, `known` is false on every save, so each save inserts another own row for the same transponder.

Take own driver 4 with `transp` 100, an empty `transp2` and links to 100 and 200, and save a new name for 200. Today `names_` holds a row for driver 4 with 200, so `known` is true. The statement becomes an UPDATE with `WHERE transp = 200`, but driver 4 has 100 there. No row changes, the reload brings back the old name, and the caller gets no sign of it.

With the change, the carried pairs for that driver are 100, NULL and 200. The lowest driver number for 200 is 4, so the UPDATE filters on `idx = 4` and changes one row. The reload then finds the new name for 200, and also for 100, because both belong to the same driver. That is right, since the name belongs to the driver and not to the individual transponder.

The second example concerns two drivers: number 3 has 5001 as `transp2`, and number 7 has it as `transp`. `LookupDriver` returns the first match, and the query orders by `idx`, so the program shows driver 3. Today the save renames driver 7, and the displayed name does not move. Taking `MIN` over the driver numbers picks 3, the same driver the lookup returns when the list is read from the own tables.

This brings one difference that a caller can notice. If two own drivers both have the number in `transp`, the present UPDATE renames both of them. From now on only the one with the lowest number is renamed. I think that is better, because overwriting the other driver's name destroys data about someone the operator was not looking at. It is still a change of behaviour, so the task has to state it.

The obvious small repair is to keep `known` and widen the WHERE clause to all three routes. That cures the linked transponder, but the decision still depends on a list that may be empty, out of date or read from the archive. The present comment already warns that the list must be loaded before a save. I prefer to remove that precondition and let the own tables decide.

Another option is a SELECT for the driver number followed by either an UPDATE or an INSERT. It works, but on a shared server another station can delete the driver between the SELECT and the UPDATE, and the name is lost again. With the search inside the UPDATE, `numRowsAffected()` tells me directly whether a driver was renamed. A count of 0 leads to the INSERT. The count covers matched rows even when the names are already the same, so saving an identical name twice does not add a row. Two stations that add the same new transponder at the same moment can still both insert, as they can today, and I leave that alone.

The three routes should be written down once. I put them in `CarriedSql`, which takes a table prefix and yields pairs of driver and transponder. `ReloadNames` calls it with the names prefix and `RenameSql` calls it with the own prefix. If a fourth route ever appears, the list and the save then pick it up together, whereas today's fault is exactly that they drifted apart.

That means rewriting the list query, so I have to keep its result the same. The LEFT OUTER JOIN on `linkTransp` stays inside the pairs, so a driver without links still gets a row with NULL. The join on `cat` stays outer, so a driver without a category is kept as well. The present UNION merges repeated rows, and I use `SELECT DISTINCT` to keep that. The seven columns keep their positions and the order is still by columns 1 and 5. The new join relies on `idx` identifying one driver, which it probably does, since `linkTransp` refers to drivers by that number.

Both write statements use the same three placeholders, `:Pnome`, `:Pcognome` and `:Ptransp`, so one list of binds serves both. The width of 20 stays as it is. An error from either statement still passes to the caller before the reload. I open no transaction, because the engine allows one at a time and a caller may already hold one. At most one of the two statements changes anything, so there is no half-finished state to undo.

When the archive is attached, the saved name goes to the own table while the lookup list continues to be read from the archive. I keep that separation, since the existing comment says names never go to the archive, and the list is defined by the names prefix. Two comments also need care. The one above `ReloadNames` says that the other name methods do not ask the database, which stops being true for the save. The one above `LookupDriver` should say that the save relies on the same rule.

A test should save a name for a transponder held only in `transp2`, and for one held only in `linkTransp`, then check the looked-up name and that `nomi` has no extra row. With an archive attached, it should save an unlisted transponder twice and expect one own row carrying the second name. It should also save a transponder that only the archive knows and expect a new own row and an unchanged archive. Finally, two own drivers sharing a number should show that only the lower one is renamed.

@@ -5,9 +5,45 @@
 #include "store/SqlEngine.h"
 #include "store/StoreLog.h"
 
+namespace {
+
+// The (driver, carried) pairs of the tables the prefix names: the first transponder, the second,
+// each linked one. The lookup list and the save both go by this text, so they agree on who
+// carries a transponder.
+// The outer join gives a driver without links a NULL. Driver 4 with transp 100, transp2 NULL and
+// links to 100 and 200 gives three pairs: 100, NULL and 200; the union merges the repeated ones.
+QString CarriedSql(const QString &prefix)
+{
+    return QStringLiteral("SELECT idx AS driver, transp AS carried FROM %1nomi "
+                          "UNION "
+                          "SELECT idx, transp2 FROM %1nomi "
+                          "UNION "
+                          "SELECT N.idx, L.transp FROM %1nomi N "
+                          "LEFT OUTER JOIN %1linkTransp L ON N.idx = L.nomeid")
+        .arg(prefix);
+}
+
+// Renames the driver who carries the transponder by any of these ways. Of several, the lowest
+// number is taken, as in LookupDriver. Without a carrier MIN is NULL and no row matches.
+QString RenameSql(const QString &prefix)
+{
+    return QStringLiteral("UPDATE %1nomi SET nome = :Pnome, cognome = :Pcognome "
+                          "WHERE idx = (SELECT MIN(P.driver) FROM (%2) P WHERE P.carried = :Ptransp)")
+        .arg(prefix, CarriedSql(prefix));
+}
+
+// A new driver with the transponder as the first one.
+QString AddSql(const QString &prefix)
+{
+    return QStringLiteral("INSERT INTO %1nomi (nome, cognome, transp) VALUES (:Pnome, :Pcognome, :Ptransp)")
+        .arg(prefix);
+}
+
+} // namespace
+
 // Loads the whole lookup list in one query and swaps it in when the last row has been read. The
-// other name methods work on this copy and do not ask the database themselves, so a name added
-// elsewhere stays unseen until this runs again.
+// lookups work on this copy and do not ask the database themselves, so a name added elsewhere
+// stays unseen by them until this runs again. SaveDriverName goes by the tables instead.
 void DriverStore::ReloadNames()
 {
     if (!Attached()) {
@@ -15,25 +51,18 @@
         namesOpen_ = false;
         return;
     }
-    // Every driver once per transponder: first, second, each linked one.
-    // The union merges repeated pairs; the lowest driver number comes first
-    // and wins a transponder that two drivers carry.
+    // Every driver once per pair of CarriedSql. The lowest driver number
+    // comes first and wins a transponder that two drivers carry.
     const QString n = Engine().NamesPrefix();
-    // The outer joins keep a driver who has no category or no linked transponder. Driver 4 with
-    // transp 100, transp2 NULL and links to 100 and 200 gives three rows: 100, NULL and 200. The
-    // one arg() call fills every %1.
+    // The outer join keeps a driver who has no category. The one arg() call fills every %1 and
+    // puts the pairs in at %2.
     const QString sql =
-        QStringLiteral("SELECT idx, nome, cognome, cat, transp, pagato, C.descriz AS categoria FROM %1nomi N "
-                       "LEFT OUTER JOIN %1cat C ON C.num = N.cat "
-                       "UNION "
-                       "SELECT idx, nome, cognome, cat, transp2, pagato, C.descriz AS categoria FROM %1nomi N "
-                       "LEFT OUTER JOIN %1cat C ON C.num = N.cat "
-                       "UNION "
-                       "SELECT idx, nome, cognome, cat, L.transp, pagato, C.descriz AS categoria FROM %1nomi N "
-                       "LEFT OUTER JOIN %1linkTransp L ON N.idx = L.nomeid "
+        QStringLiteral("SELECT DISTINCT N.idx, nome, cognome, cat, P.carried, pagato, C.descriz AS categoria "
+                       "FROM %1nomi N "
+                       "INNER JOIN (%2) P ON P.driver = N.idx "
                        "LEFT OUTER JOIN %1cat C ON C.num = N.cat "
                        "ORDER BY 1, 5")
-            .arg(n);
+            .arg(n, CarriedSql(n));
     try {
         QSqlQuery q = Engine().Run(sql);
         // Rows gather in a local list, so an error halfway leaves names_ and namesOpen_ as they
@@ -74,7 +103,8 @@
 }
 
 // The first match wins, so the query's order by idx decides: if drivers 3 and 7 both carry 5001,
-// driver 3 is returned. A row with an empty transp equals no number.
+// driver 3 is returned. A row with an empty transp equals no number. RenameSql keeps to the same
+// rule, so a save reaches the driver shown here when the list comes from the station's own tables.
 DriverInfo DriverStore::LookupDriver(int32_t transp) const
 {
     for (const DriverRow &row : names_) {
@@ -93,23 +123,25 @@
     return false;
 }
 
-// An error raised by the write passes to the caller and skips the reload, so names_ keeps its old
-// content.
+// Renames the own driver who carries the transponder, or adds one when no own driver does. The
+// own tables decide, not names_, which may be empty, out of date or read from the archive.
+// An error raised by either write passes to the caller and skips the reload, so names_ keeps its
+// old content.
 void DriverStore::SaveDriverName(int32_t transp, const QString &cognome, const QString &nome)
 {
-    // The loaded list picks the statement, not the table, so it has to be loaded before a save:
-    // with an empty list the choice is INSERT.
-    const bool known = std::any_of(names_.cbegin(), names_.cend(), [&](const DriverRow &r) { return r.transp == transp; });
     // Names always go to the station's own drivers table, never to the
     // sibling program's archive.
     const QString own = Engine().OwnPrefix();
-    const QString sql = known ? QStringLiteral("UPDATE %1nomi SET nome = :Pnome, cognome = :Pcognome WHERE transp = :Ptransp")
-                              : QStringLiteral("INSERT INTO %1nomi (nome, cognome, transp) VALUES (:Pnome, :Pcognome, :Ptransp)");
-    // The 20 given with both names is the figure LapValues passes for the nome and cognome of a
-    // lap row.
-    Engine().Run(sql.arg(own), {{":Pnome", StoreEngine::TextValue(nome, 20)},
-                                {":Pcognome", StoreEngine::TextValue(cognome, 20)},
-                                {":Ptransp", transp}});
+    // Both statements use the same three placeholders. The 20 given with both names is the figure
+    // LapValues passes for the nome and cognome of a lap row.
+    const StoreBinds binds = {{":Pnome", StoreEngine::TextValue(nome, 20)},
+                              {":Pcognome", StoreEngine::TextValue(cognome, 20)},
+                              {":Ptransp", transp}};
+    const QSqlQuery renamed = Engine().Run(RenameSql(own), binds);
+    // The count takes in a driver who already had these names, so 0 means that no own driver
+    // carries the transponder.
+    if (renamed.numRowsAffected() == 0)
+        Engine().Run(AddSql(own), binds);
     ReloadNames();
 }
 
